The preferences pictures show the Sharing and search-records panes only with rows in their lists. Nobody can look at the Sharing pane when no library is found, at the search-records pane when no record exists, or at the Sharing pane when the sharing service is unavailable. A new user probably meets the empty panes first, so a layout fault there goes unseen.

Please add pictures of these three states in both looks, with file names that tell them from the filled panes. The program should fail if a list meant to be empty has rows. The existing pictures keep their names and content.

The program exists so that a person can look at the preferences window in both looks. Its description promises one picture per pane and look, and the window it builds always has something to show. The finder scans `libraryFolder`, the record root is `recordRoot`, and the service is the scratch `sharing` controller. Each look ends with a picture of the records table with a row selected, followed by `window.close()`.

That leaves out the states in which those two panes have the least to draw. An empty table is mostly background, the buttons beside it probably change their state, and a service that cannot share makes the window say so in words. `VLSharingService::isAvailable()` documents that the preferences tell the user when sharing is impossible. These are the places where a wrong colour or a badly placed label is easy to miss, because nobody has a picture of them.

The cause is that one set of inputs serves the whole look. The search roots are set on the finder before the window takes it over, and the service is passed to the constructor by reference. So the states I want are decided mostly when the window is built, and a later switch of pane does not reach them.

I considered keeping the one window and changing its inputs between pictures. A reference to the finder, kept before the move, would let me point it at another folder, and `setSearchRecordRoot` can be called again. That covers the empty lists but not the unavailable service, because the window is tied to the service it was given. It would also make the later pictures depend on what the earlier ones left behind, such as the selected rows. I prefer a fresh window for each situation.

Fresh windows mean that the opening sequence is needed three times, so I move it out of the loop. `makeFinder` builds a finder with a single search root, and `showWindow` sets the record root, moves the window to (40, 40), shows it and waits until it is exposed. The existing window goes through the same calls in the same order and with the same failure message, so its pictures have no reason to change. `making` for the General picture still comes first, and a failure while the window is being built is therefore still reported under that name.

For the empty panes I create one more scratch folder, `Empty`, and use it both as the search root and as the record root. I create it on disk instead of merely naming a path, because I do not want the picture to depend on how the scan treats a missing root. The two roots can share the folder, since it holds neither a package nor a record folder. The finder also reports the libraries of its registry, which lives in the settings, but nothing in the lines I touch notes a library there, so I expect no entry from that side.

An empty list needs more care than a filled one when it comes to waiting. A wait for a certain number of rows works when the rows must arrive, but a wait for zero rows succeeds at once, because the Sharing pane shows no rows until its search has finished. The picture could then show a pane that is still searching. So `openSharingPane` waits for `hasCompletedSharingQuery()`, and only after that do I check that `shownSharingRows()` is empty. If the search does not end within 5000 milliseconds, the program fails and says so.

The records need no such wait. `selectSpotlightPrefs` is documented to show its pane with the list read afresh, so `spotlightFiles()` can be checked as soon as it returns. I query the controller instead of looking up the tables by object name, because its public functions answer exactly the question I have, and no row has to be focused or selected here.

For the third state I need a service that says it cannot share. `UnavailableSharing` implements the four functions of `VLSharingService`: `isAvailable()` returns false and the other three do nothing. The real controller always answers true, so it cannot produce this state. The program also has a stored service for windows without a real one, but I would have to check what it does with the settings, whereas a class with empty bodies is certain to serve and export nothing.

The unavailable window gets the ordinary library folder and record root. This keeps its picture comparable with the normal Sharing picture, and the difference between the two should come only from the service and from the focused, selected row in the normal one. I do not check the number of rows there. Whether the window lists libraries it cannot share is a decision of the window, and a picture program should show that decision without prescribing it. It does require the search to end, which fits the description of `selectSharingPrefs`: the function looks for the libraries afresh whatever the service is.

Take the light look as an example. In the present lines the finder's root is the scratch `Libraries` folder, the last picture is `preferences-search-records-light.png`, and the look is over after `window.close()`. With the new lines the same picture is followed by `preferences-sharing-empty-light.png`, `preferences-search-records-empty-light.png` and `preferences-sharing-unavailable-light.png`. The dark look gets the same three with `dark` in the name, which makes six additional files.

Lifetimes are worth a look. The first window is closed before the other two open, so it does not lie over them on the screen, although the object lives until the end of the loop body. Each additional window is local to its function and closes there. `UnavailableSharing` is declared before its window, so it outlives it, as the constructor requires. All of this happens within the scope of `forced`, so the new windows are built in the right look.

The new windows read the same settings as the first, and the new code calls none of the actions that write the window's keys. The shared library stays in the settings, so the empty Sharing pane shows a user whose chosen library can no longer be found, which is a realistic case of an empty list. The dark look therefore starts from the same settings as the light one. The opening comments need correcting too, since they speak of one window per look and one kind of file name.

No assertion can judge a picture, so the checks should pin down what makes each one honest. The search has finished, the two lists that are called empty have no rows, and every window was exposed before it was photographed. `making` is called before each new picture, so a stop can be traced to the right file. It still has to be checked whether the script that runs this program keeps a fixed list of expected names; if it does, that list needs the new ones.

@@ -3,7 +3,9 @@
 //
 //   vellumo_preferences_shot <folder>
 //
-// Writes <folder>/preferences-<pane>-<look>.png; any failure is reported and ends with status 1.
+// Writes <folder>/preferences-<pane>-<look>.png, and with -empty or -unavailable after the pane the
+// Sharing and search-records panes without a row and the Sharing pane of a service that cannot
+// share; any failure is reported and ends with status 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,14 +25,17 @@
 #include "platform/VLPropertyList.h"
 #include "platform/VLUserDefaults.h"
 #include "sharing/VLSharingController.h"
+#include "sharing/VLSharingService.h"
 
 namespace {
 
 // Builds one set of scratch data (settings, five library packages and two search records) and
-// photographs a preferences window over it, once per look. Each look gets a new window and library
-// finder, while the settings and the sharing controller are shared by both. Within a look the
-// window is shown once and then switched from pane to pane, with a picture saved after each
-// switch, so a selection or focus set just before a save is what that picture shows.
+// photographs preferences windows over it, three in turn for each look: one that finds that data,
+// one that finds no library and no record, and one whose service cannot share. Each window has a
+// library finder of its own, while the settings are shared by all of them and the sharing
+// controller by all but the last kind. A window is shown once and then switched from pane to pane,
+// with a picture saved after each switch, so a selection or focus set just before a save is what
+// that picture shows.
 constexpr int windowTimeoutMilliseconds = 5000;
 
 using GalleryProgram::fail;
@@ -96,6 +101,81 @@
     return paths;
 }
 
+// A service that cannot share, which the real controller never is: it makes the Sharing pane say so.
+class UnavailableSharing : public VLSharingService
+{
+public:
+    bool isAvailable() const override { return false; }
+    void loadSharedLibraries() override { }
+    void processSharingStatus() override { }
+    void prepareForSharing() override { }
+};
+
+// A finder that scans only the given folder. A window takes its finder over, so the root is set
+// here and each window needs a finder of its own.
+std::unique_ptr<VLLibraryFinder> makeFinder(VLUserDefaults &defaults, const QDir &libraryFolder)
+{
+    auto finder = std::make_unique<VLLibraryFinder>(defaults);
+    finder->setSearchRoots({libraryFolder.path()});
+    return finder;
+}
+
+// Shows the window, on its General pane, and waits until it can be read back from the screen.
+void showWindow(VLPreferencesController &window, const QString &recordRoot)
+{
+    window.setSearchRecordRoot(recordRoot);
+    window.move(40, 40);
+    window.showPanel();
+    if (!QTest::qWaitForWindowExposed(&window, windowTimeoutMilliseconds))
+        fail(QStringLiteral("the preferences window was not shown"));
+}
+
+// Switches to the Sharing pane and waits for the end of its search. The pane shows no rows while it
+// searches, so an empty table alone does not tell that nothing was found.
+void openSharingPane(VLPreferencesController &window)
+{
+    window.selectSharingPrefs();
+    if (!QTest::qWaitFor([&window] { return window.hasCompletedSharingQuery(); }, windowTimeoutMilliseconds))
+        fail(QStringLiteral("the Sharing pane did not finish its search"));
+}
+
+// The Sharing and search-records panes of a window that finds no library and no record.
+void saveEmptyPanes(VLUserDefaults &defaults, VLSharingService &sharing, const QDir &emptyFolder, const QDir &folder,
+    const QString &lookName)
+{
+    const QString sharingName = QStringLiteral("preferences-sharing-empty-%1.png").arg(lookName);
+    GalleryProgram::making(sharingName);
+    VLPreferencesController window(defaults, makeFinder(defaults, emptyFolder), sharing);
+    showWindow(window, emptyFolder.path());
+    openSharingPane(window);
+    if (!window.shownSharingRows().isEmpty())
+        fail(QStringLiteral("the Sharing pane is not empty"));
+    saveWindow(window, folder, sharingName);
+
+    const QString recordsName = QStringLiteral("preferences-search-records-empty-%1.png").arg(lookName);
+    GalleryProgram::making(recordsName);
+    window.selectSpotlightPrefs();
+    if (!window.spotlightFiles().isEmpty())
+        fail(QStringLiteral("the search-records pane is not empty"));
+    saveWindow(window, folder, recordsName);
+    window.close();
+}
+
+// The Sharing pane over the usual libraries, with a service that cannot share them.
+void saveUnavailableSharing(VLUserDefaults &defaults, const QDir &libraryFolder, const QString &recordRoot,
+    const QDir &folder, const QString &lookName)
+{
+    const QString fileName = QStringLiteral("preferences-sharing-unavailable-%1.png").arg(lookName);
+    GalleryProgram::making(fileName);
+    // Declared before the window, which must not outlive its service.
+    UnavailableSharing unavailable;
+    VLPreferencesController window(defaults, makeFinder(defaults, libraryFolder), unavailable);
+    showWindow(window, recordRoot);
+    openSharingPane(window);
+    saveWindow(window, folder, fileName);
+    window.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +196,10 @@
     const QDir libraryFolder(scratch.filePath(QStringLiteral("Libraries")));
     const QString recordRoot = scratch.filePath(QStringLiteral("caches/Metadata/Vellumo"));
     const QStringList libraries = makeLibraries(libraryFolder, recordRoot);
+    // Holds neither a library nor a record, and serves the empty panes as the root of both.
+    const QDir emptyFolder(scratch.filePath(QStringLiteral("Empty")));
+    if (!QDir().mkpath(emptyFolder.path()))
+        fail(QStringLiteral("cannot make %1").arg(emptyFolder.path()));
     // One library of the five is shared, its path stored as UTF-8 bytes, as in the search records.
     defaults.setObject(VLAppDefaults::sharedLibrariesKey, QVariantList {libraries.at(1).toUtf8()});
     // Sharing stays off: the pane shows it available, and nothing is served or exported.
@@ -127,16 +211,8 @@
         const ForcedLook forced(look);
         const QString lookName = QLatin1String(ForcedLook::name(look));
         GalleryProgram::making(QStringLiteral("preferences-general-%1.png").arg(lookName));
-        // The window takes the finder over by move, so the search roots must be set before that,
-        // and each look needs a new finder.
-        auto finder = std::make_unique<VLLibraryFinder>(defaults);
-        finder->setSearchRoots({libraryFolder.path()});
-        VLPreferencesController window(defaults, std::move(finder), sharing);
-        window.setSearchRecordRoot(recordRoot);
-        window.move(40, 40);
-        window.showPanel();
-        if (!QTest::qWaitForWindowExposed(&window, windowTimeoutMilliseconds))
-            fail(QStringLiteral("the preferences window was not shown"));
+        VLPreferencesController window(defaults, makeFinder(defaults, libraryFolder), sharing);
+        showWindow(window, recordRoot);
         saveWindow(window, folder, QStringLiteral("preferences-general-%1.png").arg(lookName));
 
         GalleryProgram::making(QStringLiteral("preferences-searching-%1.png").arg(lookName));
@@ -176,7 +252,11 @@
         recordTable->setFocus();
         recordTable->selectRow(1);
         saveWindow(window, folder, QStringLiteral("preferences-search-records-%1.png").arg(lookName));
+        // Closed before the next windows open at the same place, so that it cannot cover them.
         window.close();
+
+        saveEmptyPanes(defaults, sharing, emptyFolder, folder, lookName);
+        saveUnavailableSharing(defaults, libraryFolder, recordRoot, folder, lookName);
     }
     return 0;
 }
